A cover soldier spends too much work per frame while it chases and shoots. During a chase out of range or out of sight, `AttackLogic` builds and sets a path that is replaced in the same frame. The cover request and the sighting step build full paths only to learn whether a point can be reached. A burst also computes an arcsine each frame just to pick one of three aiming poses. With many soldiers active this adds up. Please cut this wasted work, keeping the soldiers' movement, chase points, cover choices and aiming poses as they are.

The most expensive waste is in `AttackLogic`. Each frame in which no cover is taken, it calls `CalculatePath(goal, path)`, perhaps a second `CalculatePath` to `lastVisiblePlayerPosition`, and then `SetPath(path)`. A few lines further on, if the target is beyond `shootRange` or not in sight, it calls `SetDestination(lastVisiblePlayerPosition)`, which computes a path of its own and follows that one. On such a frame the path handed to `SetPath` is discarded before the agent takes a step, because agents are stepped at the start of the next frame.

What the chase branch does need from those first calls is reachability. `SetChasePoint` receives either `goal` or `lastValidPostion`, depending on whether `CalculatePath` succeeds and on the agent's current `pathStatus()`. `NavMeshAgent` already offers `CalculatePathStatus`, documented as the status `CalculatePath` would give, with `PathInvalid` where that returns false, and as cheap where only reachability is asked. So comparing its result with `PathInvalid` can stand in for the boolean result.

Take a target 20 m away with the default `shootRange` of 15, and an agent whose path is complete. Today the frame builds a path to `goal`, sets it, and then `SetDestination` builds another: two builds for one path followed. With the new code it is one status query plus the build inside `SetDestination`. When the agent's path is not complete, today's three builds become two status queries and one build.

The path still matters in the other branch. When the target is in range and in sight but the soldier has not turned far enough, the agent keeps walking on the path just set. I therefore build and set it there, after the chase branch has returned and before `RotateTowards` and any `Stop`, so `Stop` still has the last word. This frame costs an extra status query compared with today, but it occurs only while the soldier turns towards a target it can already shoot, whereas a chase can last many seconds.

One detail needs care when the build moves down. The fallback path goes to `lastVisiblePlayerPosition` as it is before `SetChasePoint(lastValidPostion)` runs, and that call probably overwrites it. `LowerChasePoint` and `CanSeeTarget` may touch it too. I therefore copy the position into `walkTo` first, and the later build uses the copy. If the fallback point is unreachable, today's code still hands the failed `path` to `SetPath`, which leaves the agent without a path. The new code makes the same two calls with the same target, so that case ends the same way.

`TakeCover` and `IdleLogic` have the simpler form of the same problem. `TakeCover` builds the path to the cover point and reads only whether it is complete, and `AttackLogic` makes this request on each frame in which the target is beyond `CoverSeekRange()`. `IdleLogic` reads only whether the path is invalid, partial or complete. Both can ask `CalculatePathStatus` directly. One consequence is that the public member `path` is no longer refilled by these steps or by a chase frame. Code that needs it probably fills it first, but any reader elsewhere has to be checked.

`AimPose` runs on each frame of a burst, after `Fire` has computed `reach`. It fetches both positions and takes an arcsine even when `reach` is 2 or less, where the result is always `kPoseShoot`. Beyond 2 m, the pitch is used only in comparisons with -22 and 1. The arcsine is monotonic, so I can compare the height difference with `reach` times the sine of each limit instead. The clamp then becomes unnecessary, since a ratio outside -1 to 1 falls on the same side of both limits. This saving is smaller than the path work, but it lies on the same per-frame route and makes the function shorter.

The sines must follow the existing conversion, which uses 180 / 3.14 rather than the exact factor. That gives about -0.3744261 for -22 degrees and 0.01744356 for 1 degree. At a `reach` of 10, a target 4 m below the muzzle gives a pitch of about -23.6 today and selects the downward pose; under the new comparison -4 is below -3.744, so it does so again. At 3.5 m below, the pitch is about -20.5 and both versions choose `kPoseShoot`. At 0.2 m above, both aim up. Only a pitch within float rounding of a limit could land differently. With the arcsine gone, I also drop the `<cmath>` include.

I considered throttling the chase replanning or the cover request to a fixed interval. That would save more, but the soldier would react later to a moving target or a freed cover, and its route could change. Removing results that are discarded carries no such trade.

Tests should pin a chase beyond `shootRange` with both a complete and a partial path, checking the agent's destination and `lastVisiblePlayerPosition`. Another should check that a soldier in range but facing away still walks while it turns. For the poses, cases on both sides of each limit, plus one at a `reach` of exactly 2, cover the new comparisons.

@@ -1,7 +1,5 @@
 // EnemyAINew: the state entries, the logic of each state, the cover request, and the bursts and
 // volleys with their rockets, grenades and damage-direction ring.
-
-#include <cmath>
 
 #include "enemies/BazookaFire.h"
 #include "enemies/CoverParent.h"
@@ -23,7 +21,11 @@
 constexpr float kChaseAcceleration = 8;          // m/s^2 while running at the target
 constexpr float kArrivedRadius     = 0.5f;       // m from the cover point that counts as there
 constexpr float kRocketDelay       = 0.25f;      // s from the launch animation to the rocket
-constexpr float kDegreesPerRadian  = 57.32484f;  // 180 / 3.14, as the aiming poses were tuned
+
+// Sines of the pitches past which a burst aims down or up: -22 and 1 degrees, at the 180 / 3.14
+// degrees per radian the aiming poses were tuned with.
+constexpr float kAimDownSine = -0.3744261f;
+constexpr float kAimUpSine   = 0.01744356f;
 
 // Animator "state"
 constexpr int kPoseIdle = -1, kPoseRun = 4, kPoseShoot = 5, kPoseCover = 900;
@@ -83,8 +85,7 @@
         manager->CoverValidAndAvailable(transform()->position(), goal, shootRange);
     if (!cover || cover == uselessCover_) return false;
     const Vector3 point = cover->GetValidChild(goal);
-    if (!agent || !agent->CalculatePath(point, path) ||
-        path.status != NavMeshPathStatus::PathComplete)
+    if (!agent || agent->CalculatePathStatus(point) != NavMeshPathStatus::PathComplete)
         return false;
     LeaveCover();  // a cover left behind on the way is free again, not held for good
     uselessCover_ = nullptr;
@@ -118,8 +119,11 @@
     lastSearchTime = Time::time();
     if (!CanSeeTarget(false) && !GrenadeDetected()) return;
     const Vector3 goal = TargetPos();
-    if (agent && agent->CalculatePath(goal, path))
-        SetChasePoint(path.status == NavMeshPathStatus::PathComplete ? goal : lastValidPostion);
+    if (agent) {
+        const NavMeshPathStatus status = agent->CalculatePathStatus(goal);
+        if (status != NavMeshPathStatus::PathInvalid)
+            SetChasePoint(status == NavMeshPathStatus::PathComplete ? goal : lastValidPostion);
+    }
     if (!TakeCover()) GoToAttack();
 }
 
@@ -133,12 +137,19 @@
     const float   distance = DistanceToTarget();
     if (distance > CoverSeekRange() && TakeCover()) return;
 
-    if (agent && agent->CalculatePath(goal, path)) {
-        if (agent->pathStatus() == NavMeshPathStatus::PathComplete)
+    // The chase point needs only reachability; the path itself is built once, by the branch below
+    // that follows it.
+    Vector3    walkTo = goal;
+    const bool reachable =
+        agent && agent->CalculatePathStatus(goal) != NavMeshPathStatus::PathInvalid;
+    if (reachable) {
+        if (agent->pathStatus() == NavMeshPathStatus::PathComplete) {
             SetChasePoint(goal);
-        else if (agent->CalculatePath(lastVisiblePlayerPosition, path))
-            SetChasePoint(lastValidPostion);
-        agent->SetPath(path);
+        } else {
+            walkTo = lastVisiblePlayerPosition;  // as it was before the chase point moves
+            if (agent->CalculatePathStatus(walkTo) != NavMeshPathStatus::PathInvalid)
+                SetChasePoint(lastValidPostion);
+        }
     }
     LowerChasePoint();
 
@@ -148,6 +159,10 @@
         agent->speed        = runSpeed;
         agent->acceleration = kChaseAcceleration;
         return;
+    }
+    if (reachable) {  // it walks on while it turns
+        agent->CalculatePath(walkTo, path);
+        agent->SetPath(path);
     }
     RotateTowards(goal);
     Vector3 level = goal - transform()->position();
@@ -250,16 +265,15 @@
 
 // Aiming down or up, as the soldier brain's burst does; a pose already held is kept.
 void EnemyAINew::AimPose(float reach) {
-    const Vector3 goal   = TargetPos();
-    const Vector3 muzzle = ShootPoint();
-    const float   pitch =
-        reach > 0
-              ? std::asin(Mathf::Clamp((goal.y - muzzle.y) / reach, -1.0f, 1.0f)) * kDegreesPerRadian
-              : 0.0f;
-    const int pose = AnimState();
-    if (reach > 2 && pitch < -22) {
+    if (reach <= 2) {  // too close to aim down or up
+        SetAnimState(kPoseShoot);
+        return;
+    }
+    const float climb = TargetPos().y - ShootPoint().y;  // m, reach times the sine of the pitch
+    const int   pose  = AnimState();
+    if (climb < reach * kAimDownSine) {
         if (pose != kPoseAimDown && pose != kPoseDown) SetAnimState(kPoseAimDown);
-    } else if (reach <= 2 || pitch <= 1) {
+    } else if (climb <= reach * kAimUpSine) {
         SetAnimState(kPoseShoot);
     } else if (pose != kPoseAimUp && pose != kPoseUp) {
         SetAnimState(kPoseAimUp);
